The reply judge should recognise a line's echo of a sent message even when a wait ends in the middle of it, or when the message is longer than any reply can be. Today such an echo is searched for replies like any other bytes. If the message's own data happens to contain something shaped like a reply, a message can be judged accepted although the boot loader has not answered. An undamaged echo should never decide a verdict, however it is split over waits, and a real reply behind it must still count. Verdicts for ordinary replies stay as they are.

The judge has to tell the boot loader's replies from the bytes it sent itself, because the line may hand a message back. At present the only place that knows about echoes is note(), which compares a reply that has already been found with the message of the same sequence byte. If the two are identical, the verdict is left alone.

That check comes too late for some echoes. The loop in take() calls note() only when replyLength gives something other than 0, and its comment promises a length only for a whole reply. An echo whose last bytes are still on their way is therefore no reply yet, so the scan moves one byte on and looks inside it. The same probably holds for an echo whose body exceeds longestBody, which is 275, since that constant describes replies and not messages.

Looking inside an echo is harmless as long as the message carries nothing shaped like a reply. A message with program data can carry any bytes, however, including a start byte, a known sequence byte, a fitting size and a matching check byte. Such a fragment reaches note(), is not equal to the whole message, and so passes as a real answer. A false acceptance is the worst mistake this class can make, because the upload code feeds it each message with the bytes that came back.

A concrete case is the 17-byte message 1B16000B0E1300011B1600020E1300121A. Its body has 11 bytes, and the last 8 of those form 1B1600020E130012, a good reply to command 13 with sequence byte 16. Suppose the first wait brings the echo without its final 1A. Under the present lines the scan finds no whole reply at position 0, walks on to position 8 and passes the embedded 8 bytes to note(). Sequence byte and command match and the status is 0, so the verdict becomes accepted, although the boot loader has said nothing.

The remedy is to recognise the echo while scanning, before the bytes are tried as a reply. The judge already holds the sent messages, so it can compare the bytes at the current position with the message itself and needs neither the size field nor the check byte. A new helper, echoLength, returns the full length of the message when the available bytes agree with its beginning, and 0 otherwise. If that length is greater than the number of bytes left, the echo is unfinished and the scan stops there until more arrives.

Stopping is safe because an unfinished echo always reaches to the end of the buffer, so no later bytes are hidden by it. If the next bytes do not continue the message, the comparison fails on the next call and the same bytes are scanned as they are now. This matters for a reply whose first bytes agree with the message: 1B1600 begins both 1B1600010E1311 and its reply 1B1600020E130012. The three bytes are held, then 02 arrives where the message has 01, and the reply is found as usual.

In the example, the new lines see that the 16 bytes agree with the 17-byte message and leave the loop, so the verdict stays damaged. If the next wait, for a message with sequence byte 17, brings 1A followed by 1B1600020E130012, the scan passes over the 17 echoed bytes and hands only the real reply to note(). The first message is then accepted and the second is damaged, since bytes came but none of them answer it.

I could instead make the scan wait for any unfinished frame, whether echo or reply. That would be riskier: a stray start byte with a plausible size could then hold back a good reply behind it. Comparing with the sent message gives a much firmer reason to wait. The lookup must keep its rule that a reused sequence byte belongs to the latest message. If echoes of older messages were recognised too, a genuine reply to the latest one could be discarded for resembling an earlier message. I therefore put that search into one helper, newestMessage, which both echoLength and note() use.

The limit on unread bytes has to change as well. It keeps at most mostUnread bytes, and the comment there gives 281 as the longest reply. An unfinished echo of a 306-byte message could lose its beginning to that limit and would then no longer be recognised. The limit therefore has to allow for everything from the position where the scan stopped. When the loop runs to its end, that position equals the buffer size and the limit is the same as today.

With echoes filtered out in take(), the comparison in note() has no purpose, and note() is left with finding the message and judging its first real reply. A complete echo is consumed as a unit, just as a whole reply is, so `read` moves past it. Two limits remain. An echo with a changed or lost byte no longer matches the message and is scanned as before, and a message with the same bytes as its own good reply still cannot be told from that reply. The second ambiguity exists today and I leave it alone.

Tests should feed the 17-byte message with 16 echoed bytes and expect damaged, then complete the echo with a real reply behind it and expect accepted. A second case should split the echo of a message longer than 281 bytes over two waits, with a reply-shaped fragment in its data, so that both the comparison and the buffer limit are exercised. The existing split of 1B1600 from the rest of its reply should still give two accepted messages.

@@ -1,7 +1,9 @@
 /*
  * Decides, for each message sent to the boot loader, whether it was accepted, refused, damaged or
  * missing. take() adds incoming bytes to a buffer that can span several waits, and scans it for
- * whole replies by their frame fields and check byte. Each reply found goes to note(), which
+ * whole replies by their frame fields and check byte. The line may hand back a message itself: such
+ * an echo is no reply and is passed over, even when a wait ends in the middle of it, so nothing in
+ * the message's own data is taken for a reply. Each reply found goes to note(), which
  * matches it to the most recent message with the same sequence byte. verdicts_ runs parallel to
  * messages_. A message starts as missing or damaged, and only its first real reply can change
  * that.
@@ -27,6 +29,18 @@
 constexpr std::size_t longestBody = 275;
 constexpr std::uint8_t done = 0x00;
 
+// The index of the most recent message with this sequence byte; the number of messages when there
+// is none. Searched from the newest message backwards, so a reused sequence byte stands for the
+// latest message that carried it.
+std::size_t newestMessage(const std::vector<Bytes>& messages, std::uint8_t sequence)
+{
+    for (std::size_t i = messages.size(); i-- > 0;) {
+        if (messages[i][sequencePlace] == sequence)
+            return i;
+    }
+    return messages.size();
+}
+
 // How long the whole reply is with which the bytes begin; 0 when they begin with none.
 std::size_t replyLength(std::span<const std::uint8_t> bytes)
 {
@@ -47,6 +61,20 @@
     return check == 0 ? length : 0;
 }
 
+// How long the message is with whose echo the bytes begin; 0 when they begin with none. More than
+// there are bytes when the echo is still unfinished.
+std::size_t echoLength(std::span<const std::uint8_t> bytes, const std::vector<Bytes>& messages)
+{
+    if (bytes.size() <= sequencePlace || bytes[0] != startByte)
+        return 0;
+    const auto newest = newestMessage(messages, bytes[sequencePlace]);
+    if (newest == messages.size())
+        return 0;
+    const Bytes& message = messages[newest];
+    const auto sent = std::span(message).first(std::min(message.size(), bytes.size()));
+    return std::equal(sent.begin(), sent.end(), bytes.begin()) ? message.size() : 0;
+}
+
 } // namespace
 
 void ReplyJudge::take(const Bytes& message, const Bytes& received)
@@ -57,12 +85,18 @@
     verdicts_.push_back(received.empty() ? ReplyVerdict::missing : ReplyVerdict::damaged);
     unread_.insert(unread_.end(), received.begin(), received.end());
     std::size_t read = 0;
-    for (std::size_t at = 0; at < unread_.size();) {
+    std::size_t at = 0;
+    while (at < unread_.size()) {
         const auto rest = std::span(unread_).subspan(at);
-        const auto length = replyLength(rest);
-        if (length != 0)
+        const auto echo = echoLength(rest, messages_);
+        // The end of this echo may come with the next wait. Until then nothing inside it counts.
+        if (echo > rest.size())
+            break;
+        const auto length = echo != 0 ? echo : replyLength(rest);
+        if (echo == 0 && length != 0)
             note(rest.first(length));
-        // After a reply the scan jumps past it, so bytes inside it are not read as a new start.
+        // After a reply or an echo the scan jumps past it, so bytes inside it are not read as a new
+        // start.
         // Otherwise it moves one byte on to resynchronise.
         at += std::max<std::size_t>(length, 1);
         read = length != 0 ? at : read;
@@ -71,28 +105,22 @@
     constexpr std::size_t mostUnread = headLength + longestBody + 1;
     // With 281 as the longest reply, 300 unread bytes without a reply in them drop the first 19.
     // An unfinished reply at the tail still fits in the rest.
-    read = std::max(read, unread_.size() - std::min(unread_.size(), mostUnread));
+    // Only an unfinished echo, at which the scan stopped, may need more room than that.
+    const std::size_t kept = std::max(mostUnread, unread_.size() - at);
+    read = std::max(read, unread_.size() - std::min(unread_.size(), kept));
     unread_.erase(unread_.begin(), unread_.begin() + static_cast<std::ptrdiff_t>(read));
 }
 
 void ReplyJudge::note(std::span<const std::uint8_t> reply)
 {
-    // Searched from the newest message backwards, so a reused sequence byte goes to the latest
-    // message that carried it.
-    for (std::size_t i = messages_.size(); i-- > 0;) {
-        const Bytes& message = messages_[i];
-        if (message[sequencePlace] != reply[sequencePlace])
-            continue;
-        // The line may hand back the message itself. Such an echo ends the search without touching
-        // any verdict.
-        const bool isEcho = std::equal(message.begin(), message.end(), reply.begin(), reply.end());
-        const bool isFirst = verdicts_[i] == ReplyVerdict::missing || verdicts_[i] == ReplyVerdict::damaged;
-        // The command byte is echoed at headLength, and the status follows it.
-        const bool isGood = reply[headLength] == message[headLength] && reply[headLength + 1] == done;
-        if (!isEcho && isFirst)
-            verdicts_[i] = isGood ? ReplyVerdict::accepted : ReplyVerdict::refused;
+    const auto i = newestMessage(messages_, reply[sequencePlace]);
+    if (i == messages_.size())
         return;
-    }
+    const bool isFirst = verdicts_[i] == ReplyVerdict::missing || verdicts_[i] == ReplyVerdict::damaged;
+    // The reply repeats the command byte at headLength, and the status follows it.
+    const bool isGood = reply[headLength] == messages_[i][headLength] && reply[headLength + 1] == done;
+    if (isFirst)
+        verdicts_[i] = isGood ? ReplyVerdict::accepted : ReplyVerdict::refused;
 }
 
 } // namespace karvo
